The station file tests can pass while data is being lost. The round-trip test for a saved station compares one file text with another, so a setting that is never written is missing from both texts and goes unnoticed. Other station file tests leave gaps too: a latitude close to a square's edge may come back slightly rounded, coordinates and the NORAD number read from a settings file are not checked, and a refused file may still yield a form. These tests should fail in such cases, because operators rely on the file to keep their station as they set it up.

The weak point is how `ReadsBackWhatItWrote` decides that a station survived. It writes the station, parses and checks the text, then compares `stationFileText(*checked.station)` with `stationFileText(station)`. Both sides go through the same writer, so anything the writer leaves out is absent from both and the comparison still holds. The other check looks at `enabledUrls()`, which covers the URL with the comma but none of the plain fields.

`sendEveryCheck` shows this best, because the test sets it to true on purpose. Suppose `stationFileText` stopped writing that key. The first text has no `sendEveryCheck`, the form read from it falls back to false, and the second text has no `sendEveryCheck` either. The texts are equal and the present test passes, although the operator's choice is gone. If I compare the stations themselves, the expected value is true and the actual value is false, so the test fails on exactly that field.

I therefore want a comparison of two `Station` values, field by field. `Station` declares no equality operator, and adding one would change a program header for the sake of a test, so a small function in the test's anonymous namespace is the better place. It also reports more: a failed `EXPECT_EQ` on `noradId` names the field, where a single equality on the whole struct would only say that two objects differ. The text comparison stays, since it still catches a reader that drops something the writer does write.

Within that function the doubles are compared with `EXPECT_EQ`, not with a tolerance. The example station's coordinates are short decimals that should be parsed from the same digits both times, so exact equality is the right expectation. The server lists come last, because their sizes need an `ASSERT_EQ` before indexing. That assertion returns from the helper only, and by then the other fields have already been compared. Each server check adds the server's number counted from 1, so a failure in a longer list points at the right entry.

The floor test has a related gap. It checks that a station with the default floor writes no `minConfidence`, but it never reads that text back. Leaving a key out is only correct if its absence restores the same value, so the two halves belong together. I keep the text in a variable, check that the key is absent, then parse and check it and compare the result with the original station. If the reader turned a missing key into 0, the present lines would not notice, while the new ones would report 0 against `defaultConfidenceFloor`, which is 0.99.

The test with a position on a square's edge compares only the locator after reading back, while the point of such a position is that it must not be rounded. The latitude is 35.66666666666666, just below the edge at 35 2/3 degrees. Rounding up to 35.666667 moves it into the next square, and the existing assertion on `checked.station` probably catches that, because the saved locator would no longer contain the position. Cutting it to 35.666666 leaves it in the same square, so the locator still matches and the present test passes with a changed latitude. Comparing the latitude with the literal catches both directions. The longitude is compared with that of the station that was saved.

In that test I deliberately do not use the whole-station comparison. It would also pin the typed text of an unusually long decimal, and I have not confirmed how the writer spells such a value. The numeric position is what has to survive there, and the report's wording of a position is a different concern.

`ReadsTheDialogsSettings` feeds in `latitude=35.6`, `longitude=139.7` and `noradId=99999` but looks only at the call sign and the server. A parser that mixed up the two coordinates would pass today. The expected form values are the same texts as in the input, since a form keeps these fields as text. The input has no locator and no `sendEveryCheck`, so the form should show an empty locator and false. I also let the assertion on the form print `parsed.problem`, so that a refusal explains itself.

`SaysWhatIsWrong` reads the messages but never confirms that no form was returned, even though its comment says the file is refused as a whole. A parser that reported "no [station] group" and still returned a blank form would pass. I keep the result in a variable and check that `form` is empty and that `line` is 0, which is the value `StationFileForm` documents for a problem of the whole file. The file with the bare `callSign` line gets the same check on `form`, next to its line number 2.

All of this concerns what the tests observe, so no program code has to change. The new expectations follow from the documented file format and from the values the tests already put in. What has to be pinned down is that each station read back is compared with the station that was saved and not only with its text. Where a file is refused, the missing form has to be checked as well as the message.

@@ -303,6 +303,26 @@
     EXPECT_TRUE(exampleStation().enabledUrls().empty());
 }
 
+// Compares two stations field by field, so that a failure names the field. Their file texts alone
+// do not show a field that stationFileText leaves out: it is then missing from both texts.
+void expectSameStation(const share::Station& actual, const share::Station& expected) {
+    EXPECT_EQ(actual.callSign, expected.callSign);
+    EXPECT_EQ(actual.locator, expected.locator);
+    EXPECT_EQ(actual.position.latitude, expected.position.latitude);
+    EXPECT_EQ(actual.position.longitude, expected.position.longitude);
+    EXPECT_EQ(actual.typedLatitude, expected.typedLatitude);
+    EXPECT_EQ(actual.typedLongitude, expected.typedLongitude);
+    EXPECT_EQ(actual.noradId, expected.noradId);
+    EXPECT_EQ(actual.frequencyMHz, expected.frequencyMHz);
+    EXPECT_EQ(actual.sendEveryCheck, expected.sendEveryCheck);
+    EXPECT_EQ(actual.minConfidence, expected.minConfidence);
+    ASSERT_EQ(actual.servers.size(), expected.servers.size());
+    for (std::size_t i = 0; i < expected.servers.size(); ++i) {
+        EXPECT_EQ(actual.servers[i].url, expected.servers[i].url) << "server " << i + 1;
+        EXPECT_EQ(actual.servers[i].enabled, expected.servers[i].enabled) << "server " << i + 1;
+    }
+}
+
 TEST(StationFile, ReadsBackWhatItWrote) {
     share::Station station = exampleStation();
     station.servers.push_back({"https://example.org/t/?a=b,c", true});
@@ -314,6 +334,9 @@
     // Writing, parsing, checking and writing again gives the same text, and the comma in the URL
     // survives the round trip.
     EXPECT_EQ(share::stationFileText(*checked.station), share::stationFileText(station));
+    // A field that is never written would leave the two texts equal, so the stations themselves
+    // are compared too.
+    expectSameStation(*checked.station, station);
     EXPECT_EQ(checked.station->enabledUrls(),
               std::vector<std::string>{"https://example.org/t/?a=b,c"});
 }
@@ -323,7 +346,15 @@
 TEST(StationFile, KeepsTheFloorForwardingHeardFrames) {
     share::Station station = exampleStation();
     EXPECT_EQ(station.minConfidence, share::defaultConfidenceFloor);
-    EXPECT_EQ(share::stationFileText(station).find("minConfidence"), std::string::npos);
+    const std::string defaultText = share::stationFileText(station);
+    EXPECT_EQ(defaultText.find("minConfidence"), std::string::npos) << defaultText;
+    // Leaving the key out loses nothing: the station read back has the default floor again.
+    const auto parsedDefault = share::parseStationFile(defaultText);
+    ASSERT_TRUE(parsedDefault.form) << parsedDefault.problem;
+    const auto checkedDefault = share::checkStation(*parsedDefault.form);
+    ASSERT_TRUE(checkedDefault.station);
+    expectSameStation(*checkedDefault.station, station);
+
     station.minConfidence = 0.95;
     const std::string text = share::stationFileText(station);
     EXPECT_NE(text.find("\nminConfidence=0.95\n"), std::string::npos) << text;
@@ -361,6 +392,10 @@
     const auto checked = share::checkStation(*parsed.form);
     ASSERT_TRUE(checked.station) << "the saved station no longer passes its own checks";
     EXPECT_EQ(checked.station->locator, station->locator);
+    // A latitude cut to 35.666666 would still lie in the same square, so the locator alone does
+    // not show that the position was kept exactly.
+    EXPECT_EQ(checked.station->position.latitude, 35.66666666666666);
+    EXPECT_EQ(checked.station->position.longitude, station->position.longitude);
 }
 
 TEST(StationFile, ReadsTheDialogsSettings) {
@@ -369,8 +404,14 @@
         "[General]\nother=1\n\n[station]\ncallSign=JA1ABC\nlatitude=35.6\nlongitude=139.7\n"
         "noradId=99999\nservers\\1\\enabled=true\nservers\\1\\url=\"http://h/?a=1\"\n"
         "servers\\size=1\n");
-    ASSERT_TRUE(parsed.form);
+    ASSERT_TRUE(parsed.form) << parsed.problem;
     EXPECT_EQ(parsed.form->callSign, "JA1ABC");
+    EXPECT_EQ(parsed.form->latitude, "35.6");
+    EXPECT_EQ(parsed.form->longitude, "139.7");
+    EXPECT_EQ(parsed.form->noradId, "99999");
+    // Keys that the file does not have leave their fields empty or off.
+    EXPECT_EQ(parsed.form->locator, "");
+    EXPECT_FALSE(parsed.form->sendEveryCheck);
     ASSERT_EQ(parsed.form->servers.size(), 1U);
     EXPECT_EQ(parsed.form->servers[0].url, "http://h/?a=1");
     EXPECT_TRUE(parsed.form->servers[0].enabled);
@@ -378,8 +419,13 @@
 
 TEST(StationFile, SaysWhatIsWrong) {
     // A file without a [station] group is refused as a whole.
-    EXPECT_EQ(share::parseStationFile("[other]\na=1\n").problem, "no [station] group");
+    const auto noGroup = share::parseStationFile("[other]\na=1\n");
+    EXPECT_FALSE(noGroup.form);
+    EXPECT_EQ(noGroup.line, 0);
+    EXPECT_EQ(noGroup.problem, "no [station] group");
+    // A line that cannot be read is named by its number, and no form is given either.
     const auto notKeyValue = share::parseStationFile("[station]\ncallSign\n");
+    EXPECT_FALSE(notKeyValue.form);
     EXPECT_EQ(notKeyValue.line, 2);
     EXPECT_EQ(notKeyValue.problem, "not a key=value line");
     const auto loaded = share::loadStation("/nonexistent/station.ini");
